The main window has a fixed size, and nothing checks that its caption can still be reached. If it starts above the top of a small screen, or the displays or the task bar change while it is open or minimised, the caption can end up outside the work area, where the mouse cannot drag it. When the window is shown or restored, or when the displays or the work area change, a window whose caption is out of reach should move back into the nearest monitor's work area. A window that can still be dragged should stay where it is.

The message handler of the main window answers painting, the drag icon and its own kShownMessage, and its default branch returns false. No case deals with where the window lies. WM_SHOWWINDOW, WM_SIZE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE all reach that default branch, so this class does nothing when the screen around the window changes. Windows rescues some windows itself, for example when a monitor is unplugged, but I do not want to rely on it doing so in every case.

This matters more here than for an ordinary window. The main window is a fixed-size, topmost dialog, so the operator cannot shrink it to fit. If its caption is off the work area, the mouse has nothing to drag. Moving it through the window menu from the keyboard still works, but few operators think of that.

The first design question is when to move the window. The simplest rule is to push it fully into the work area whenever something changes. That would annoy an operator who has deliberately parked this topmost window half over the right edge to uncover what lies beneath, because each restore would pull it back. So the test should be whether the caption can still be used, and the window should move only when it cannot.

I define a usable caption by two measures. At least half of its height must lie in the work area, and the visible part must be at least three caption buttons wide. The width matters because the visible piece may be the right end, where the close box is, and pressing a button does not drag the window. I take the sizes from GetSystemMetrics, which the file already uses for the icons, so I do not have to guess pixel counts.

When a move is needed, each coordinate is clamped separately. The start is limited to the area's end minus the window's length, and then raised to the area's start if it falls below it. Applying the lower limit last settles the case where the window is larger than the area: its top left corner, with the caption, wins, and the surplus goes off the bottom or the right. The size is never changed, because the dialog is laid out for one size only.

Take a window of 700 by 500 at (1300, 600) and a work area that shrinks to 1280 by 680. Under the present lines no code here moves it, and its left edge is already past the right end of the area. With the new check the caption does not intersect the area at all, so x becomes 580 and y becomes 180, and the whole window is inside. If the same window stands at x 1100, with a fixed frame of 3 pixels and caption buttons 36 pixels wide, 177 pixels of its caption remain visible. That is more than the 108 required, so it stays where it is.

The start-up case is different. Suppose a window 900 wide and 760 high is centred in a work area of 1366 by 728. Its top is then at -16. With a 3-pixel frame and a 23-pixel caption, only 10 pixels of the caption height are visible, which is less than half. The window moves down to 0 and keeps its x of 233. The lowest 32 pixels still lie below the area, which a fixed size makes unavoidable, but the operator can now drag the window.

For start-up I use WM_SHOWWINDOW with a true wParam, because it comes before the window becomes visible and the operator sees no jump. Checking while the dialog initialises might be too early, since the dialog layer may place the window after that. WM_SHOWWINDOW relies on the layer showing the window through ShowWindow, which it probably does, but that still has to be checked.

While the window is minimised, its rectangle does not say where it will be restored, so the check leaves it alone. Rewriting the stored restore position would be possible, but that position is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left. It is simpler to check again on WM_SIZE with SIZE_RESTORED, when the real rectangle is known. The same message also arrives whenever a hidden window is sized, so I require the window to be visible there, which keeps the check out of the way while the dialog is being built.

A change of resolution or monitors arrives as WM_DISPLAYCHANGE. A task bar that moves or grows arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, and it can follow the display change, so both are needed. Other settings changes are ignored. With several monitors, I look for the one nearest to the caption rather than to the whole window, because the caption is what has to be within reach.

Every new case returns false, so the dialog layer and the platform go on handling these messages as they do today. The check keeps no state, and I need neither a new member nor any change to the class's interface. If the window rectangle or the monitor information cannot be had, the window stays where it is. SetWindowPos is called with flags that preserve the size, the z-order and the activation, so the window remains topmost and does not take the focus.

A test can put the shown window far outside the screen, send WM_DISPLAYCHANGE, and expect the caption to be inside the work area with the size unchanged. It should also pin down that a window parked with enough caption visible does not move, and that a WM_SETTINGCHANGE for another setting moves nothing. Restoring a window whose normal position is off the screen covers the WM_SIZE case. The expected positions should be computed from the monitor information at run time, because screens differ between machines.

@@ -1,5 +1,6 @@
 #include "app/win32/MERAKOAppDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,66 @@
 constexpr int kIdrMainFrame = 128;
 // Posted at the first paint, so that it arrives once the window is on the screen.
 constexpr UINT kShownMessage = WM_APP + 1;
+// The width of caption that must be in sight to drag the window by it, in caption buttons: more
+// than the close box, which does not drag.
+constexpr int kGripButtons = 3;
 
 HICON LoadAppIcon(int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIdrMainFrame),
                                          IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The caption of a fixed-size window, from the window's rectangle; both in screen pixels.
+RECT CaptionOf(const RECT& frame)
+{
+    RECT caption = frame;
+    caption.left += GetSystemMetrics(SM_CXFIXEDFRAME);
+    caption.right -= GetSystemMetrics(SM_CXFIXEDFRAME);
+    caption.top += GetSystemMetrics(SM_CYFIXEDFRAME);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return caption;
+}
+
+// Whether enough of the caption lies in the work area to drag the window by it.
+bool WithinReach(const RECT& caption, const RECT& work)
+{
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &work))
+        return false;
+    return visible.right - visible.left >= kGripButtons * GetSystemMetrics(SM_CXSIZE) &&
+           2 * (visible.bottom - visible.top) >= caption.bottom - caption.top;
+}
+
+// Where a window of this length starts to lie within an area; one longer than the area starts
+// where the area does, so that its caption is inside.
+LONG StartWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves a window whose caption is out of reach into the work area of the nearest monitor. One
+// that can be dragged stays where the operator put it, partly off the screen or not.
+void BringIntoReach(HWND window)
+{
+    // Minimised, its rectangle is not the one it is restored to: WM_SIZE brings it here again.
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT caption = CaptionOf(frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (WithinReach(caption, work))
+        return;
+    const LONG x = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG y = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -107,6 +162,11 @@
         result = 0;
         return true;
     }
+    case WM_SHOWWINDOW:
+        // Before it is seen: on a small screen it can start above the top.
+        if (wParam)
+            BringIntoReach(window);
+        return false;
     case WM_PAINT:
         if (IsIconic(window)) {
             PaintMinimised();
@@ -121,11 +181,24 @@
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(m_icon);
         return true;
+    case WM_SIZE:
+        // Restored: the displays may have changed while it was minimised.
+        if (wParam == SIZE_RESTORED && IsWindowVisible(window))
+            BringIntoReach(window);
+        return false;
     case kShownMessage:
         if (onShown)
             RunHandler(onShown);
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(window);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The task bar has moved or grown; it can follow a display change.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoReach(window);
+        return false;
     default:
         return false;
     }
